The language tests switch loaded windows once, from English to Chinese, and stop there. After a language file fails to load, only a text lookup is checked, not a window that is already open. Please extend the coverage to these cases: switching back to English, a window loaded while Chinese is current, a failed load while windows are open, one of two windows being destroyed before a switch, and a window loaded under a parent. Users meet all of these when they change the language at run time, so a regression there should fail a test.

The switching test loads lan_en.json, builds two windows from XML/custom.ui, then loads lan_cn.xml and expects both windows to equal kChinese. That proves one transition in one direction. It also compares only the first window with kEnglish before the switch, so the starting state of the second window is assumed rather than checked.

The one-way switch is the weakest point. Code that retexts a control has to keep the text id of that control after writing the text. If it lost the id during the first switch, the present test would still pass, because nothing is loaded after lan_cn.xml. A second switch, back to lan_en.json, exposes that mistake. With the present lines the test ends with the title of the first window at "确认". With the new lines the same window must go on to show "Confirm" again, its first combo item must read "English", and both windows must equal kEnglish as a whole.

The failure test has a similar gap. It tries lan_bad.json, lan_absent.json and ../../outside.json, expects false from each, and then asks for Text of msg_ok, which must still be "OK". That covers the lookup table but not the controls. An implementation could keep its table and still retext open windows from a half-read file, and the lookup would not notice. I therefore open a window before the three failing loads and compare it with kEnglish after them. The lookup check stays exactly as it is.

English is also a soft starting point for a failure, because falling back to a default language would probably look the same as keeping the previous one. So I want one failing load while Chinese is current. With lan_cn.xml loaded, a window must equal kChinese. After lan_bad.json returns false, that window must still equal kChinese, and a window built after the failure must equal it too. If the failure reset the language to English, the button would read "OK" instead of "确定" and the comparison would fail.

The same case covers a window that is built after a switch. The contract of LoadSkin says that the tree gets its texts in the current language and follows later changes. The switching test exercises the second half of that sentence in Chinese, but it builds its windows only under English. Building one after lan_cn.xml pins down the first half for the other language, where a skin showing its English texts until the next switch would otherwise go unnoticed.

Destroying a window is the next case. Both windows in the switching test live until the test ends, so no switch there happens after one of them has gone. I build two, reset the first, load lan_cn.xml and expect the second to equal kChinese. This pins down two things: the switch copes with a window that no longer exists, and removing one window does not detach the other. I assert nothing about the destroyed window itself, since there is nothing left to read.

The last case is the parent argument. The present tests pass nullptr to LoadSkin for custom.ui, yet the function is documented to build the skin under a given parent. A page embedded in a host widget should follow the language just as a top-level window does. I read the page that LoadSkin returns, compare it with kEnglish, switch and compare it with kChinese. The host is a local QWidget and owns the page, so this case keeps a raw pointer and does not wrap it in a unique_ptr, which would confuse the ownership.

Since several cases now need the same parentless window, a small helper that returns a std::unique_ptr<QWidget> is worth having, and the two existing loads can use it as well. I considered a test fixture whose setup loads English, but one of the new cases starts in Chinese on purpose, and an explicit LoadLanguage at the top of each test shows its starting state where it matters. I also keep comparing whole Shown values rather than single controls. That way each case covers the tool tip, the placeholder and the literal "dpi" too, and the existing printing of the texts shows which one differs.

Order needs some care, because CResourceManager::Instance() is shared between tests and its language outlives each of them. The three new cases finish with Chinese loaded. I place them before the failure test, whose only successful load is lan_en.json, so in declaration order this group of tests still leaves English behind. Each new test also loads the language it needs first, so it does not depend on whichever test ran before it.

I stay within behaviour that the existing checks or the documented contract support. It would be tempting to require that a combo box keeps its selected index, or that a label bound through SetTextId follows a later switch, but I would have to check the implementation before writing either down. For the same reason I use only the language files that the tests already load successfully or expect to fail, so no new test data is needed. The opening comment should also state the added guarantees, because it serves as the summary of what these tests check.

@@ -3,7 +3,10 @@
  * Every window loaded from the same skin is retexted in place when the language changes: label
  * text and tool tip, button text, combo items and line-edit placeholders. A control holding a
  * literal text, unit_label, stays the same in both languages. Unknown ids show the id itself, and
- * a language file that fails to load leaves the previous texts in place.
+ * a language file that fails to load leaves the previous texts in place, in open windows too.
+ * Windows can be switched back and forth, and one loaded after a switch starts in the new language.
+ * Destroying a window does not stop the others from following, and a window loaded under a parent
+ * follows like a top-level one.
  */
 #include "ui/resource_manager.h"
 
@@ -44,6 +47,11 @@
 const Shown kChinese{QStringLiteral("确认"), QStringLiteral("操作前询问"), QStringLiteral("确定"),
                      QStringLiteral("英文"), QStringLiteral("配置名称"),   QStringLiteral("dpi")};
 
+// A top-level window built from the fixture's custom.ui, or null when the skin cannot be built.
+std::unique_ptr<QWidget> LoadCustomWindow() {
+  return std::unique_ptr<QWidget>(LoadSkin(QStringLiteral("XML/custom.ui"), nullptr));
+}
+
 // Reads the six texts from fixed control names in the fixture's custom.ui.
 Shown TextsOf(QWidget* root) {
   return {FindControl<QLabel>(root, QStringLiteral("title_label"))->text(),
@@ -58,22 +66,71 @@
   CResourceManager& resources = CResourceManager::Instance();
   ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.json")));
   // Two separate windows from the same file, both loaded before the language switch.
-  std::unique_ptr<QWidget> first(LoadSkin(QStringLiteral("XML/custom.ui"), nullptr));
-  std::unique_ptr<QWidget> second(LoadSkin(QStringLiteral("XML/custom.ui"), nullptr));
+  const std::unique_ptr<QWidget> first = LoadCustomWindow();
+  const std::unique_ptr<QWidget> second = LoadCustomWindow();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(TextsOf(first.get()), kEnglish);
+  EXPECT_EQ(TextsOf(second.get()), kEnglish);
 
   // The program's language list names the files in their historical .xml form.
   ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_cn.xml")));
   // The loaded windows change without being loaded again.
   EXPECT_EQ(TextsOf(first.get()), kChinese);
   EXPECT_EQ(TextsOf(second.get()), kChinese);
+
+  // The controls still know their ids after the first switch, so a second one works as well.
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.json")));
+  EXPECT_EQ(TextsOf(first.get()), kEnglish);
+  EXPECT_EQ(TextsOf(second.get()), kEnglish);
+}
+
+TEST(ResourceManager, AWindowLoadedAfterASwitchStartsInTheNewLanguage) {
+  CResourceManager& resources = CResourceManager::Instance();
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_cn.xml")));
+  const std::unique_ptr<QWidget> window = LoadCustomWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(TextsOf(window.get()), kChinese);
+
+  // A failed load keeps Chinese for the open window and for the next one; it does not fall back
+  // to English.
+  EXPECT_FALSE(resources.LoadLanguage(QStringLiteral("lan_bad.json")));
+  EXPECT_EQ(TextsOf(window.get()), kChinese);
+  const std::unique_ptr<QWidget> later = LoadCustomWindow();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(TextsOf(later.get()), kChinese);
+}
+
+TEST(ResourceManager, DestroyingAWindowLeavesTheOtherFollowing) {
+  CResourceManager& resources = CResourceManager::Instance();
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.json")));
+  std::unique_ptr<QWidget> destroyed = LoadCustomWindow();
+  const std::unique_ptr<QWidget> kept = LoadCustomWindow();
+  ASSERT_TRUE(destroyed && kept);
+
+  destroyed.reset();
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_cn.xml")));
+  EXPECT_EQ(TextsOf(kept.get()), kChinese);
+}
+
+TEST(ResourceManager, AWindowUnderAParentFollowsTheSwitch) {
+  CResourceManager& resources = CResourceManager::Instance();
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.json")));
+  QWidget host;
+  // Owned by the host.
+  QWidget* page = LoadSkin(QStringLiteral("XML/custom.ui"), &host);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextsOf(page), kEnglish);
+
+  ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_cn.xml")));
+  EXPECT_EQ(TextsOf(page), kChinese);
 }
 
 TEST(ResourceManager, UnknownIdsShowTheIdAndBadFilesKeepTheTexts) {
   CResourceManager& resources = CResourceManager::Instance();
   ASSERT_TRUE(resources.LoadLanguage(QStringLiteral("lan_en.json")));
   EXPECT_EQ(resources.Text(QStringLiteral("message_text_404")), QStringLiteral("message_text_404"));
+  const std::unique_ptr<QWidget> window = LoadCustomWindow();
+  ASSERT_TRUE(window);
 
   // Malformed, absent and outside-the-folder files all fail, and the English texts loaded before
   // them stay in effect.
@@ -81,6 +138,8 @@
   EXPECT_FALSE(resources.LoadLanguage(QStringLiteral("lan_absent.json")));
   EXPECT_FALSE(resources.LoadLanguage(QStringLiteral("../../outside.json")));
   EXPECT_EQ(resources.Text(QStringLiteral("msg_ok")), QStringLiteral("OK"));
+  // The window that was open during the failed loads is untouched too.
+  EXPECT_EQ(TextsOf(window.get()), kEnglish);
 
   QLabel label;
   // SetTextId fills in the text at once from the current language.
